A level built around the nitro jump can come out with two plain jumps back to back. The second appearance of the nitro jump is turned into a plain jump to save the gauge, and a plain jump may already sit next to it. Neighbouring slots are meant to hold different features, so such a level feels repetitive. The plain jump that stands in for the second nitro jump should never have another plain jump beside it. The limit of one nitro stunt per level stays. Some nitro jump levels may change their line-up, but levels built around other features must not.

FeaturesOf fills a level in three steps. It places the focus in slot 0 or 1 and, when there are at least four slots, again in slot 3 or later. It then fills the other slots from the pool. Finally, if more than one slot uses nitro, it goes over the finished line-up and swaps every nitro feature after the first for a plain one: NitroJump becomes Jump and anything else becomes Curve.

The problem is the order of those steps. While a slot is being filled, the loop skips any pool feature equal to before, after or focus, which is what keeps neighbours different. For a nitro jump focus, the returning slot still holds NitroJump at that moment, so a slot beside it is checked against NitroJump and Jump passes. The swap then turns the return into Jump, and nothing looks at its neighbours again.

Take a level with count 4, focus NitroJump, focusAt 1 and a pool of Curve, Hill, Jump and NitroJump. With four slots, againAt is 3 + rng.Below(1), which is 3. Today slot 2 sees NitroJump on both sides, so its options are Curve, Hill and Jump. If the raw random number is 5, then 5 % 3 is 2 and the pick is Jump. The swap then changes slot 3 to Jump, and the level ends with Jump, Jump.

If the feature of the return is settled before the loop runs, slot 3 already holds Jump when slot 2 is filled. The options shrink to Curve and Hill, the same raw number gives 5 % 2, which is 1, and the pick is Hill. The level then ends with Hill, Jump. The stand-in is still in slot 3 with the intensity it would have had, and only its neighbour differs.

The same thing can happen on the other side. With count 5 and againAt 3, slot 4 is filled after the return and reads it as before. Today that value is NitroJump, so Jump is allowed in slot 4 and the swap produces the same pair. Once the return holds Jump from the start, the existing comparison with before rejects it. One correction at the source therefore covers both neighbours, with no special case for either side.

I considered keeping the swap and repairing collisions after it. That would need another pick for the neighbour, another check against that neighbour's own neighbours, and extra random draws at the end of a seeded sequence. Excluding Jump from every slot of a nitro jump level would also work, but it is too strict, because a plain jump in slot 0 with the stand-in in slot 3 breaks no rule. Choosing the right feature up front lets the neighbour check do the job it already has.

The swap rule itself stays and becomes a small helper, WithoutNitro, that maps NitroStraight to Curve, NitroJump to Jump and any other feature to itself. I keep the NitroStraight case because the present swap has it, although early sprint levels are probably too short to have a return at all. When the focus does not use nitro, the helper gives back the focus, so the return is the same feature as today.

The nitro counter can go as well. At present it starts at 2 for a nitro focus that returns, which describes a state that will no longer exist. With the return made plain, the line-up itself shows whether the gauge is taken: either some slot uses nitro or none does. Slots that are not filled yet hold the default Straight, which does not use nitro, so scanning all of them is safe. The loop already refuses a second nitro feature once one is present, and a nitro focus now accounts for just one, so the pass at the end has nothing left to correct.

I move the selection of allowed features out of the loop into FillersFor, which takes the slots, the index, the focus and the pool. The neighbour rule and the nitro rule then sit together and both read the same settled slots. The loop keeps the random pick, the Curve fallback for an empty list and the jitter. The pool is still walked in its own order, which matters because the pick is an index into the resulting list.

Random draws need care, because a level has to come out the same for the same seed. The return still takes one jitter value in the same place, and each filler still takes one index and then one jitter value. For a focus without nitro, the options have the same contents in the same order as today, so those levels do not change. For a nitro jump level with a return, the slots next to the return have one option fewer whenever Jump would otherwise be allowed there. Their pick can therefore change even in a level that had no collision. I accept that, since keeping those picks would need a retry path just for them.

The planner builds its sections from this list, so an altered nitro jump level also gets different road pieces. The existing tests over the levels should still be run, because the track checks probably depend on the line-up indirectly. The signature and the slot count do not change, and the focus still comes first in slot 0 or 1, so the planner needs no change of its own.

A test should go through all levels of both environments and check that no two neighbouring slots of a nitro jump level hold the same feature, and that at most one slot uses nitro. It should also check that a nitro jump level with four or more slots has Jump in slot 3 or later, so that the stand-in is not lost. The first two checks are useful for any focus, except that the opening level of environment 1 probably needs an exception if it deliberately repeats a bend.

@@ -2,9 +2,10 @@
  * Decides what a level contains: how hard it is, which feature it is built around, which others
  * join it and how long it should take. Difficulty turns environment and level into one number, and
  * feature unlocking, slot count and target time are all derived from it. FocusOf picks the main
- * feature from tables built once, and FeaturesOf places it and fills the remaining slots from the
- * unlocked pool. Random choices use generators seeded by environment and level, with a different
- * last seed argument for focus and for slots.
+ * feature from tables built once. FeaturesOf places it, along with its return later in the level,
+ * and then fills the remaining slots from the unlocked pool so that neighbours differ. Random
+ * choices use generators seeded by environment and level, with a different last seed argument for
+ * focus and for slots.
  */
 #include "content/tracks/TrackCurriculum.hpp"
 
@@ -62,6 +63,33 @@
     out.push_back(l.feature);
   }
   return out;
+}
+
+// What stands in for a nitro stunt when the level's gauge is already spent on another one. Features
+// that need no nitro stand in for themselves.
+Feature WithoutNitro(Feature f) {
+  if (f == Feature::NitroJump) return Feature::Jump;
+  if (f == Feature::NitroStraight) return Feature::Curve;
+  return f;
+}
+
+// The pool features that may go into slot `at`, in pool order. The focus and its return must be in
+// `slots` already, in their final form, because the neighbours are compared with what is there.
+// Slots not filled yet hold a straight, which is never in the pool and uses no nitro.
+std::vector<Feature> FillersFor(const std::vector<FeatureSlot>& slots, std::size_t at, Feature focus,
+                                const std::vector<Feature>& pool) {
+  // Slots are filled left to right, so the previous one is already settled.
+  const Feature before = at > 0 ? slots[at - 1].feature : Feature::Straight;
+  const Feature after = at + 1 < slots.size() ? slots[at + 1].feature : Feature::Straight;
+  const bool nitroTaken =
+      std::any_of(slots.begin(), slots.end(), [](const FeatureSlot& s) { return UsesNitro(s.feature); });
+  std::vector<Feature> options;
+  for (Feature f : pool) {
+    if (f == before || f == after || f == focus) continue;
+    if (nitroTaken && UsesNitro(f)) continue;  // one gauge of nitro per level
+    options.push_back(f);
+  }
+  return options;
 }
 
 // Levels must be filled in ascending order, because the choice for one level looks back at the two
@@ -205,39 +233,24 @@
   std::vector<FeatureSlot> slots(static_cast<std::size_t>(count));
   const int focusAt = rng.Below(2);
   // The focus comes first in slot 0 or 1 and returns in slot 3 or later, so at least one other
-  // feature separates the two. With three slots there is no return.
+  // slot separates the two. With three slots there is no return.
   const int againAt = count >= 4 ? 3 + rng.Below(count - 3) : -1;
   // A feature being taught appears at its easiest; its repeat, if any, is harder than the level's
   // base by about 0.15.
   slots[static_cast<std::size_t>(focusAt)] = {focus, teaching ? 0.0f : jitter(d)};
-  if (againAt >= 0) slots[static_cast<std::size_t>(againAt)] = {focus, std::min(1.0f, jitter(d) + 0.15f)};
+  // Two nitro stunts would outlast the gauge, so a nitro focus returns as its plain counterpart.
+  // This is settled before the other slots are filled, so that they avoid the feature that is
+  // really driven there.
+  if (againAt >= 0)
+    slots[static_cast<std::size_t>(againAt)] = {WithoutNitro(focus), std::min(1.0f, jitter(d) + 0.15f)};
 
   const std::vector<Feature> pool = Pool(d);
-  int nitroFeatures = UsesNitro(focus) ? (againAt >= 0 ? 2 : 1) : 0;
   for (int i = 0; i < count; ++i) {
     if (i == focusAt || i == againAt) continue;
-    // Slots are filled left to right, so the previous one is already settled.
-    const Feature before = i > 0 ? slots[static_cast<std::size_t>(i - 1)].feature : Feature::Straight;
-    const Feature after = i + 1 < count ? slots[static_cast<std::size_t>(i + 1)].feature : Feature::Straight;
-    std::vector<Feature> options;
-    for (Feature f : pool) {
-      if (f == before || f == after || f == focus) continue;
-      if (UsesNitro(f) && nitroFeatures >= 1) continue;  // one gauge of nitro per level
-      options.push_back(f);
-    }
-    Feature pick = options.empty() ? Feature::Curve : options[static_cast<std::size_t>(rng.Below(static_cast<int>(options.size())))];
-    if (UsesNitro(pick)) ++nitroFeatures;
+    const std::vector<Feature> options = FillersFor(slots, static_cast<std::size_t>(i), focus, pool);
+    const Feature pick =
+        options.empty() ? Feature::Curve : options[static_cast<std::size_t>(rng.Below(static_cast<int>(options.size())))];
     slots[static_cast<std::size_t>(i)] = {pick, jitter(d)};
-  }
-  // Two nitro stunts would outlast the gauge: the second becomes a plain jump.
-  if (nitroFeatures > 1) {
-    bool seen = false;
-    for (FeatureSlot& s : slots) {
-      if (!UsesNitro(s.feature)) continue;
-      // Only the feature changes; the slot keeps its difficulty.
-      if (seen) s.feature = s.feature == Feature::NitroJump ? Feature::Jump : Feature::Curve;
-      seen = true;
-    }
   }
   return slots;
 }
